The command line tells a user very little about the program. -h and --help print one usage line that names -display and -pref without saying what they do, and that line does not mention the help options themselves. There is no way to ask which version is installed: --version is refused as an unknown option. Please make -h and --help describe each option after the usage line, and make --version print the program's name and version on standard output and exit with status 0, before anything starts. The usage line itself, and the messages for refused command lines, should stay as they are.

PrintUsage is the only text the program has about its own options. It prints one line, which gives -display NAME, -pref FILE and DOCUMENT, and CheckCommandLine uses that same line for a help request on standard output and for a refusal on standard error. A single line suits a refusal, where the user mostly needs to see the syntax. It is thin for someone who asked for help: it does not say that NAME is an X display or that FILE holds preferences, and it omits -h and --help.

The version is a plain gap. An argument of --version matches neither the value options nor the help options, so it reaches the test for a leading "-" and is reported as unknown. Take argv as "/opt/app/prog" and "--version". Today standard error gets "prog: unknown option --version" and the usage line, and CheckCommandLine gives kUsageStatus. With the new branch, standard output gets "prog", a space and the version text, and the function returns 0, which its comment already defines as a request that has been answered.

The number does not need a new constant. shell/appinit.h declares kAppBCDVersion as the program's own version, the one the application resource file must carry, so printing it cannot drift from what start-up checks. BuildVersStr in the string layer turns a packed version into text. It writes a Pascal string, so I give it a 256-byte buffer and convert the result with PStrToString before printf sees it; passing the buffer straight to %s would print the length byte as a character. I start the buffer zeroed, so it is a valid empty string from the beginning.

One assumption needs checking. The command line is examined before anything starts, so BuildVersStr runs without the memory manager or any other manager being up. It takes a number and a caller's buffer, so it probably allocates nothing, but I want to confirm that in its implementation. The alternative, reading the version from the resource file, would need part of the start-up just to answer a question that should also work on a machine without a display.

For the help I could write a second block of literal text next to the usage line. That would state the option names in three places: the usage, the help and the strcmp calls that recognise -display and -pref. I prefer a small table, kOptions, whose rows give the name, the value's placeholder and a short description. PrintUsage builds its brackets from the rows that have a value, PrintHelp prints every row, and TakesValue answers the question that the two strcmp calls answer now. A later option with a value then needs one row to be accepted by this check and shown in both texts.

The table does not drive the whole parse. The help and version requests each do something of their own, so an action field and a dispatch would add more machinery than the two short branches they replace. That is why the row for help can carry "-h, --help" as its name: rows without a value are only displayed, and TakesValue skips them before it compares anything.

The usage line has to come out exactly as before, because it also follows the refusal messages. For "prog" the pieces are "usage: prog", " [-display NAME]", " [-pref FILE]" and " [DOCUMENT...]", which join to the same line as the present format string. I leave --version out of it, just as -h is absent today, since the bracketed part lists what goes with a normal run. A help request prints this line first and then the descriptions, so anyone who reads only the first line of the output still gets what they get now.

Order still matters in the loop. The arguments are read in order and the first deciding one wins, so "--version -h" prints the version and "-h --version" prints the help. The value options are tested first and skip the argument after them, so "-pref --version" still treats "--version" as the preference file's name and goes on. That is the documented rule that -display and -pref take the next argument whatever it is, and the new branch must not weaken it.

A test should run the program with --version and check for status 0, empty standard error and one line on standard output that begins with the program's name and carries the text BuildVersStr gives for kAppBCDVersion. For -h and --help it should check that the first line is the present usage line and that -display, -pref and --version are each described below it. It should also pin the unchanged cases: a misspelt option such as "--versio" is still refused with the same message and usage line, and "-display" as the last argument still reports that it needs a value.

@@ -1,5 +1,6 @@
-// The program's entry point: checks the command line (a usage line for -h
-// and --help, or for an option it does not know), takes the program name,
+// The program's entry point: checks the command line (the help for -h and
+// --help, the version for --version, a usage line for an option it does not
+// know), takes the program name,
 // registers the upper layers' services with the layers below them
 // (ProgramInstallServices), and runs the program (WRunApp: the platform
 // start-up, which opens the X display, the application body and the
@@ -7,9 +8,11 @@
 // first non-zero result.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/programservices.h"
 #include "app/stepreport.h"
+#include "platform/qbstring.h"
 #include "shell/appinit.h"
 #include "windows/wrunapp.h"
 
@@ -34,13 +37,59 @@
     return slash && slash[1] ? slash + 1 : argv0;
 }
 
+// An option of the command line, as the usage and the help show it.
+struct CommandOption {
+    const char *name;
+    const char *value;  // stands for its value; null for an option without one
+    const char *help;
+};
+
+constexpr CommandOption kOptions[] = {
+    {"-display", "NAME", "open the windows on the X display NAME"},
+    {"-pref", "FILE", "read the preferences from FILE"},
+    {"-h, --help", nullptr, "print this help and exit"},
+    {"--version", nullptr, "print the version and exit"},
+};
+
+// Whether arg is an option that takes the argument after it.
+bool TakesValue(const char *arg) {
+    for (const CommandOption &option : kOptions) {
+        if (option.value && strcmp(arg, option.name) == 0) return true;
+    }
+    return false;
+}
+
 void PrintUsage(FILE *to, const char *name) {
-    fprintf(to, "usage: %s [-display NAME] [-pref FILE] [DOCUMENT...]\n", name);
+    fprintf(to, "usage: %s", name);
+    for (const CommandOption &option : kOptions) {
+        if (option.value) fprintf(to, " [%s %s]", option.name, option.value);
+    }
+    fprintf(to, " [DOCUMENT...]\n");
     fflush(to);
 }
 
+// The usage, then a line for each option, on standard output.
+void PrintHelp(const char *name) {
+    PrintUsage(stdout, name);
+    for (const CommandOption &option : kOptions) {
+        std::string label = option.name;
+        if (option.value) label = label + " " + option.value;
+        printf("  %-15s%s\n", label.c_str(), option.help);
+    }
+    fflush(stdout);
+}
+
+// The program's name and version on standard output.
+void PrintVersion(const char *name) {
+    uint8 text[256] = {0};  // Pascal string
+    BuildVersStr(kAppBCDVersion, text);
+    printf("%s %s\n", name, PStrToString(text).c_str());
+    fflush(stdout);
+}
+
 // What the command line asks before anything starts: -1 to run the
-// program; 0 when -h or --help printed the usage on standard output;
+// program; 0 when -h or --help printed the help, or --version the version,
+// on standard output;
 // kUsageStatus when an option the program does not know, or one without its
 // value, was named on standard error with the usage. The arguments are read
 // in order and the first of these decides. "-display" and "-pref" take the
@@ -51,7 +100,7 @@
     const char *name = ProgramName(argc > 0 && argv ? argv[0] : nullptr);
     for (int i = 1; i < argc && argv && argv[i]; i++) {
         const char *arg = argv[i];
-        if (strcmp(arg, "-display") == 0 || strcmp(arg, "-pref") == 0) {
+        if (TakesValue(arg)) {
             if (i + 1 < argc && argv[i + 1]) {
                 i++;
                 continue;
@@ -61,7 +110,11 @@
             return kUsageStatus;
         }
         if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
-            PrintUsage(stdout, name);
+            PrintHelp(name);
+            return 0;
+        }
+        if (strcmp(arg, "--version") == 0) {
+            PrintVersion(name);
             return 0;
         }
         if (arg[0] == '-') {
